The semantic search window benchmark always runs on a database of 200 projects, so it cannot show whether construction time grows with the number of projects. Let the caller choose the project count on the command line, after the rounds, with 200 as the default. The report should state the count used, and the window's own project should stay without semantic search at any count.

The benchmark takes one argument, `rounds`, and the size of the database is a literal 200 in the loop that calls `ProjectManager::create_project`. The same number is written into the headline that `printf` produces. One run therefore gives the construction cost at a single size and says nothing about how that cost moves with the database. That is the interesting question here, because `ProjectManager` counts the listings made on the main thread precisely so that a window following many projects lists them from another thread. Construction time should therefore probably stay nearly flat as projects are added, and comparing two counts is the direct way to check it.

I add a second positional argument for the project count. The program could instead run through a fixed series of sizes, but then every run would take longer and the default report would change. With one optional argument, a call that passes only `rounds` still measures 200 projects and prints the same headline. Both arguments go through one small lambda that keeps the present rule for `rounds`: a missing argument gives the default, and anything below 1 or not a number becomes 1. The headline prints the count actually used, so a mistyped value shows up in the report.

The loop has a trap once the count varies. It enables semantic search for each project whose index `i` is a multiple of 3, while `last` ends up holding the id of the final project, which is presumably the one the window is built for. With 200 projects the final index is 199, and 199 is not a multiple of 3, so that project stays disabled. If I only replaced the literal, a count of 100 would end at index 99 and enable that project, whereas 200 would not. The two runs would then differ in the state of the window's project as well as in the size of the database. I therefore skip the final project explicitly, which changes nothing at 200.

Take the arguments `20 100`. Today the 100 is ignored: 200 projects are created and the headline says "200 projects, 20 rounds". With the new lines 100 projects are created, the one at index 99 stays disabled, and the headline says "100 projects, 20 rounds". At the smallest count, 1, the only project is also the final one, so no project is enabled at all.

The usage text at the top needs the new argument, its default and the remark about the measured project. The projects are created before any timing starts, so a large count makes the setup longer without entering the medians. This is a benchmark and not a test, so what I would check by hand is that a run without arguments still reports 200 projects and 20 rounds, and that a count such as 100 appears in the headline.

@@ -1,7 +1,12 @@
-// Time to construct one semantic search window, its retranslation included, on a database of 200
-// projects (the window reads its project's semantic state and the settings while it is built).
+// Time to construct one semantic search window, its retranslation included, on a database of
+// `projects` (200) projects (the window reads its project's semantic state and the settings while
+// it is built).
 //
-//   bench_semantic_search_window [rounds]
+//   bench_semantic_search_window [rounds] [projects]
+//
+// Runs with different project counts show whether construction grows with the database. Every
+// third project has semantic search switched on, but never the window's own, so that its state is
+// the same at every count.
 //
 // Runs on the offscreen platform in a fresh temporary storage root with the global style sheet
 // applied. One window is built first and thrown away (cold: fonts, style, translation tables);
@@ -31,13 +36,20 @@
     QTemporaryDir root;
     qputenv("VELMORAN_HOME", root.path().toLocal8Bit());
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
+    // A positional count: at least 1, or the fallback when the argument is missing.
+    const auto count_argument = [&](int position, int fallback) {
+        return argc > position ? std::max(1, QString::fromLocal8Bit(argv[position]).toInt()) : fallback;
+    };
+    const int rounds = count_argument(1, 20);
+    const int projects = count_argument(2, 200);
 
     DatabaseManager::initialize_schema();
     qint64 last = 0;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < projects; ++i) {
         last = ProjectManager::create_project(QStringLiteral("Project %1").arg(i), QString(), QStringLiteral("apa7"));
-        if (i % 3 == 0)
+        // The final project is the one the window is built for: it stays switched off.
+        const bool measured = i == projects - 1;
+        if (i % 3 == 0 && !measured)
             SemanticStateService::enable_project(last, i % 2 ? QStringLiteral("E5L_QINT8") : QStringLiteral("BGEM3_FP32"));
     }
     I18n::instance().load(QStringLiteral("en"));
@@ -52,7 +64,7 @@
     const bench::Timing cold = bench::median_ms(1, [&] { build(true); });
     const bench::Timing warm = bench::median_ms(rounds, [&] { build(false); });
     const bench::Timing warm_retranslated = bench::median_ms(rounds, [&] { build(true); });
-    std::printf("semantic search window, 200 projects, %d rounds\n", rounds);
+    std::printf("semantic search window, %d projects, %d rounds\n", projects, rounds);
     std::printf("  cold construction:                 %.2f ms wall, %.2f ms cpu\n", cold.wall, cold.cpu);
     std::printf("  warm construction (median):        %.2f ms wall, %.2f ms cpu\n", warm.wall, warm.cpu);
     std::printf("  warm + extra retranslate (median): %.2f ms wall, %.2f ms cpu\n", warm_retranslated.wall,
